Saving a file waits for the folder's lock with no limit. If another process takes that lock and then stops or hangs while holding it, the save never returns and its caller is stuck with it, although the lock is only advisory. A save should wait a few seconds at most for a lock that someone else holds, then finish without it, just as it already does when the folder cannot be opened. It should also give a warning that names the target, so that the missing lock can be traced. A lock that becomes free within that time must still be waited for and taken.

FolderLock exists so that no other writer's rename can land between this writer's rename and the check that follows it. Its constructor opens the target's folder and calls flock with LOCK_EX inside a loop that repeats only on EINTR. That call blocks in the kernel until the current holder lets go, and nothing in the constructor limits how long that may take.

The kernel drops a flock when the last descriptor of its open file goes, so a holder that crashes is harmless. The trouble is a holder that stays alive without making progress: a process stopped by a signal, one stuck on a failing medium, or an unrelated program that locked the same folder. In those cases commit has already pushed the new bytes to the medium, and then it sits in the constructor before its rename. The parameter save turns the result of commit into SNS_SUCCESS or -1, and the whole-file save turns it into a size or 0, so neither of them has an answer to give while commit is blocked.

The class comment already settles what should happen without the lock. It calls the lock advisory, says that without the folder it is simply not held, and says that the check still tells the truth. A lock that cannot be had in reasonable time belongs in the same category. I therefore let commit go on to its rename after the limit, instead of returning false. Failing there would throw away data that is already synced, only because some other process is stuck.

flock has no form with a timeout. The blocking call could be interrupted by an alarm signal, but this code runs inside a host process, and a library should not take over that process's signals or timers. A helper thread that blocks in flock would itself be left hanging when the limit expires. That leaves LOCK_NB with a pause between tries, which needs only a clock and a sleep.

The new helper lockInTime tries the lock first and pauses only when flock reports EWOULDBLOCK. A free lock is therefore still taken by the first flock call, with one clock reading added. EINTR leads straight to another try, as it does today. Any other error ends the loop, and the writer goes on without the lock, which is also what the present loop does. Because that case is not a timeout, the helper returns true for it, and false means only that the time ran out.

I measure the limit with CLOCK_MONOTONIC, because a device that sets its time during start-up could otherwise stretch or cut the wait. The pauses double from 1 ms to a ceiling of 50 ms, so a short hold costs little extra delay and a long one does not keep the processor busy. Each pause is also cut to the time that is left. The last try therefore comes at about the limit, and not up to 50 ms beyond it. A signal can end nanosleep early, which only brings the next try forward.

Take a holder that keeps the lock for 20 ms. Under the present code the waiting writer wakes at about 20 ms. Under the new code it tries at roughly 0, 1, 3, 7 and 15 ms, and the try at about 31 ms succeeds. The save comes back around 11 ms later than before, and it still holds the lock across its rename and check. No warning appears, because the lock was obtained.

Now take a holder that is stopped and never releases the lock. Today flock does not return, so the rename is never reached. With the new code the pauses grow through 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms until 5000 ms have passed. After that lockInTime returns false and isTimedOut is true. commit then makes its warning and runs the same rename and the same isTargetWritten check as always. If nobody else touches the target in between, the save succeeds.

Going on without the lock does reopen the window that the lock closes. Another writer's rename could land between ours and the check, and the check would then fail even though our rename worked. I accept that, because it is an honest answer about what the target holds at that moment, and it can happen only after a full timeout. The folder that cannot be opened carries the same risk today.

The limit has to be well above a normal hold. The holder keeps the lock for its rename, which also syncs the folder, and for one check. That can be slow on worn flash, but it should probably stay far below five seconds. The limit applies to each commit, so a caller that saves several files one after another waits up to five seconds for each of them while the holder is stuck. Polling also gives up whatever queueing the blocking call offers, so a writer could in theory keep losing to others. With the few writers expected in one folder I consider that acceptable, and the limit bounds it anyway.

The warning goes through SNS_WARN_AT with the caller's site, as the checks in commit do, and it names the target and the limit. It prints only when the debug level is above 3, so a device with default settings stays quiet. I make it only for a timeout. A folder that cannot be opened gives no report now, and it should keep giving none.

A test should hold the folder's lock through a second descriptor. In the first case the holder releases it after a few hundred milliseconds, and commit must return true, no earlier than the release and without a warning. In the second case the holder keeps it, and commit must return true after about five seconds, with the new content in the target and the warning present at a raised debug level. A third case with no holder should confirm that commit returns without any pause.

@@ -7,8 +7,10 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "diag/SensorReport.h"
@@ -19,12 +21,53 @@
 const size_t kTmpMarkLen = sizeof(kTmpMark) - 1;
 // Names planted at the next few temporary names only cost a retry each.
 const int kCreateAttempts = 16;
+// How long a writer waits for a folder lock that another one holds: far above
+// what a rename and its check take, yet an end to the wait when the holder is
+// stopped or hangs.
+const int64_t kLockWaitMs = 5000;
+// The pause between two tries for the lock doubles from the first value up to
+// the second.
+const int64_t kLockPauseMinMs = 1;
+const int64_t kLockPauseMaxMs = 50;
 
 std::atomic<unsigned> g_nTmpCount{0};
 
-// Held by every module writer of a folder from its rename to its check, so
+// Milliseconds of a clock that setting the system time does not move.
+int64_t monotonicMs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A signal may end the pause early.
+void pauseMs(int64_t p_nMs) {
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(p_nMs / 1000);
+    ts.tv_nsec = static_cast<long>(p_nMs % 1000) * 1000000;
+    nanosleep(&ts, nullptr);
+}
+
+// Tries for the folder's lock until it is held or p_nWaitMs have passed; flock
+// itself knows no time limit. False only when the time ran out: a folder that
+// cannot be locked at all ends the tries at once and gives true.
+bool lockInTime(int p_nFd, int64_t p_nWaitMs) {
+    const int64_t nEnd = monotonicMs() + p_nWaitMs;
+    int64_t nPause = kLockPauseMinMs;
+    while (0 != flock(p_nFd, LOCK_EX | LOCK_NB)) {
+        if (EINTR == errno) continue;
+        if (EWOULDBLOCK != errno) break;
+        const int64_t nLeft = nEnd - monotonicMs();
+        if (nLeft <= 0) return false;
+        pauseMs(std::min(nPause, nLeft));
+        nPause = std::min(nPause * 2, kLockPauseMaxMs);
+    }
+    return true;
+}
+
+// Taken by every module writer of a folder from its rename to its check, so
 // that another process's rename cannot land in between. Advisory: without
-// the folder it is simply not held, and the check still tells the truth.
+// the folder, or when another holder keeps it for kLockWaitMs, it is simply
+// not held, and the check still tells the truth.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& p_strFile) {
@@ -33,9 +76,7 @@
         const std::string strDir =
             std::string::npos == nSlash ? "." : p_strFile.substr(0, nSlash + 1);
         m_nFd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_nFd >= 0)
-            while (0 != flock(m_nFd, LOCK_EX) && EINTR == errno) {
-            }
+        if (m_nFd >= 0) m_bTimedOut = !lockInTime(m_nFd, kLockWaitMs);
     }
     ~FolderLock() {
         if (m_nFd >= 0) ::close(m_nFd);
@@ -43,8 +84,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Another holder kept the lock for the whole wait, so it is not held here.
+    bool isTimedOut() const { return m_bTimedOut; }
+
   private:
     int m_nFd = -1;
+    bool m_bTimedOut = false;
 };
 
 // Where the run of decimal digits that ends at p_nEnd begins.
@@ -110,6 +155,11 @@
     if (!SNS_CHECK_AT(p_stSite, sync(), "file.sync()", "file_name(%s)\n", m_strTarget.c_str()))
         return false;
     FolderLock objLock(m_strTarget);
+    // The bytes are on the medium already: a stuck holder must not cost the save.
+    if (objLock.isTimedOut())
+        SNS_WARN_AT(p_stSite,
+                    "file_name(%s): folder still locked after %d ms, renaming without the lock\n",
+                    m_strTarget.c_str(), static_cast<int>(kLockWaitMs));
     return SNS_CHECK_AT(p_stSite, rename(), "TXFile::rename(tmp_name, file_name)",
                         "tmp_name(%s) file_name(%s)\n", m_strTmp.c_str(), m_strTarget.c_str()) &&
            SNS_ASSERT_AT(p_stSite, isTargetWritten(),
